The local-average stage is hard to check by eye. Its six estimates are written as long sums of raw window offsets. The sum of the four diagonal neighbours appears twice, and the two green-site sums that should mirror each other have to be compared index by index. Which estimate becomes red and which becomes blue is then decided far away, in the pixel loop. Please restructure it so that each neighbourhood shape is stated once and the colour assignment sits with the estimates it concerns. The output must stay identical for every sample and pattern id.

The arithmetic in this stage is right, but the way it is written makes a mistake easy to add and hard to see. AtRedBlue and AtGreen spell out every term as a pair of offsets into P. The four diagonal neighbours are summed once for diagonal in AtRedBlue and again for green in AtGreen. The horizontal and vertical sums in AtGreen are transposes of each other, but they are written out as raw offsets, so checking that relation means pairing the offsets by hand.

The second awkwardness is in the loop. It tests code to choose between the two structs, and then tests it again inside each branch to decide which estimate goes to r and which to b. The field names own, diagonal, horizontal and vertical only mean a colour together with that second test, yet the test stands in cfa_CalAvg, away from the fields. Somebody changing an estimate has to read both places to know what it feeds.

The sums reduce to four shapes. One is the four samples at distance d in the row and column of the centre: distance 1 gives green at a red or blue site, and distance 2 gives the outer part of own. Another is the four corners. The last two are a column and a row of three samples two apart, with the middle one weighted 4. The horizontal estimate is the column shape at dx -1 plus the same at dx 1, and the vertical one is the row shape at dy -1 and 1. Written like that, the symmetry is obvious. I keep the rounding constants and shifts in the initialisers, because they belong to the estimate and not to the shape.

For the colour assignment I give each struct a small member that takes the code and returns an Rgb. The loop then only decides which kind of site it is at. I considered a switch with four cases in the loop, but that would leave the mapping away from the estimates, which is the thing I want to mend. A table of 5 x 5 weights would be uniform, but it would hide the shapes again behind mostly zero entries. Carrying column sums from one pixel to the next could save additions, but it adds state to the loop and is a different goal.

A blue site shows that the values agree. Take a centre of 400, direct neighbours 100, 104, 108 and 110, corners 10, 20, 30 and 41, and 400 at all four samples two away. Today green is (422 + 2) >> 2, which is 106, diagonal is (101 + 2) >> 2, which is 25, and own is (1600 + 1600 + 4) >> 3, which is 400, so avg is 25, 106, 400. With the shared shapes the partial sums are again 422, 101 and 1600, and the CODE_B assignment again gives 25, 106, 400.

At a green site, suppose the six samples in the columns left and right are 1000 and the six in the rows above and below are 200. The present lines pass 12000 and 2400 to twelfth. The new ones pass 6000 + 6000 and 1200 + 1200, so twelfth gets the same arguments. For CODE_GR the horizontal result goes to r and the vertical one to b, and for CODE_GB it is the other way round, as now. A flat field of 4095 still gives the 4079 that the comment above twelfth records, since its sum is still twelve times the sample.

Two edge cases need care. The additions are grouped differently, but the stages are specified to use wrapping 32-bit arithmetic, so the grouping cannot change a sum even for samples beyond 12 bits. A code that is none of the four must still leave avg untouched, so that the three sample writes repeat its former value. I therefore keep the explicit else if on CODE_GB and CODE_GR instead of a bare else. The 4 x 4 patterns, ids 8 to 15, depend on this because they also carry codes 16 to 19.

The signature of cfa_CalAvg stays as it is, so the model, the bench and the compare tool need no change. The average tests already run the stage with pattern id 8 as well as id 0. What a test should pin down is a mosaic whose left-right and above-below neighbours differ clearly, checked at both kinds of green site, because a swap of r and b is the likeliest slip in this restructuring and a flat field would not reveal it. Distinct values at distance 1 and distance 2 around a red or blue site would likewise catch a wrong d.

@@ -11,6 +11,26 @@
 
 using Raw = Window<2>;
 
+// The four samples d away from the centre, in its row and in its column.
+int32_t cross(const Raw &P, int d) {
+    return P(0, -d) + P(0, d) + P(-d, 0) + P(d, 0);
+}
+
+// The four diagonal neighbours.
+int32_t corners(const Raw &P) {
+    return P(-1, -1) + P(-1, 1) + P(1, -1) + P(1, 1);
+}
+
+// Column dx: the sample in the centre's row four times, those two rows above and below once. Weight 6.
+int32_t column_sum(const Raw &P, int dx) {
+    return P(-2, dx) + 4 * P(0, dx) + P(2, dx);
+}
+
+// Row dy: the same, turned.
+int32_t row_sum(const Raw &P, int dy) {
+    return P(dy, -2) + 4 * P(dy, 0) + P(dy, 2);
+}
+
 struct Rgb {
     int32_t r, g, b;
 };
@@ -20,9 +40,13 @@
     int32_t green, diagonal, own;
 
     explicit AtRedBlue(const Raw &P)
-        : green(clip12((P(0, -1) + P(0, 1) + P(-1, 0) + P(1, 0) + 2) >> 2)),
-          diagonal(clip12((P(-1, -1) + P(-1, 1) + P(1, -1) + P(1, 1) + 2) >> 2)),
-          own(clip12((4 * P(0, 0) + P(-2, 0) + P(2, 0) + P(0, -2) + P(0, 2) + 4) >> 3)) {}
+        : green(clip12((cross(P, 1) + 2) >> 2)),
+          diagonal(clip12((corners(P) + 2) >> 2)),
+          own(clip12((4 * P(0, 0) + cross(P, 2) + 4) >> 3)) {}
+
+    Rgb rgb(uint32_t code) const {
+        return code == CODE_B ? Rgb{diagonal, green, own} : Rgb{own, green, diagonal};
+    }
 };
 
 // Kept: x85 >> 10 stands for / 12 and is slightly less; a flat field of 4095 gives 4079.
@@ -35,9 +59,13 @@
     int32_t green, horizontal, vertical;
 
     explicit AtGreen(const Raw &P)
-        : green(clip12((4 * P(0, 0) + P(-1, -1) + P(-1, 1) + P(1, -1) + P(1, 1) + 4) >> 3)),
-          horizontal(twelfth(4 * (P(0, -1) + P(0, 1)) + P(-2, -1) + P(-2, 1) + P(2, -1) + P(2, 1))),
-          vertical(twelfth(4 * (P(-1, 0) + P(1, 0)) + P(-1, -2) + P(1, -2) + P(-1, 2) + P(1, 2))) {}
+        : green(clip12((4 * P(0, 0) + corners(P) + 4) >> 3)),
+          horizontal(twelfth(column_sum(P, -1) + column_sum(P, 1))),
+          vertical(twelfth(row_sum(P, -1) + row_sum(P, 1))) {}
+
+    Rgb rgb(uint32_t code) const {
+        return code == CODE_GB ? Rgb{vertical, green, horizontal} : Rgb{horizontal, green, vertical};
+    }
 };
 
 } // namespace
@@ -53,14 +81,10 @@
         for (int x = 0; x < width; ++x) {
             P.centre_on(x);
             const uint32_t code = CM_GET_COLOR_ID(y, x, bayer_id);
-            if (code == CODE_B || code == CODE_R) {
-                const AtRedBlue e(P);
-                avg = code == CODE_B ? Rgb{e.diagonal, e.green, e.own} : Rgb{e.own, e.green, e.diagonal};
-            } else if (code == CODE_GB || code == CODE_GR) {
-                const AtGreen e(P);
-                avg = code == CODE_GB ? Rgb{e.vertical, e.green, e.horizontal}
-                                      : Rgb{e.horizontal, e.green, e.vertical};
-            }
+            if (code == CODE_B || code == CODE_R)
+                avg = AtRedBlue(P).rgb(code);
+            else if (code == CODE_GB || code == CODE_GR)
+                avg = AtGreen(P).rgb(code);
             sample(AvgRGB, y, x, 0) = avg.r;
             sample(AvgRGB, y, x, 1) = avg.g;
             sample(AvgRGB, y, x, 2) = avg.b;
